The FTP folder read tests should say more exactly what counts as a folder's entries. Today the only canned listing checks a name listed twice. Nothing here covers a server that also lists its total, the folder itself, its parent or a name with a slash in it, or a symbolic link shown with its target. The case of a listing that comes empty once checks only that three entries arrive, not which ones. Please cover those lines and check the entries by name in both places, so that a wrong entry cannot pass as a right one.

These tests exist to pin down what a folder walk takes for the folder's entries. The canned listing holds `twice`, `once`, `twice`, `sub` and `sub`, and the test expects the names `twice`, `once`, `sub`. That settles duplicates and order, but every line in it is an ordinary file or directory that belongs in the folder. The table of list modes is weaker still, because it compares only `listing.entries.size()` with a number.

Real Unix-style listings carry more than entries. They often open with a `total` line, many servers include `.` and `..`, and a symbolic link is printed as its own name followed by an arrow and the target. The `Listing` struct promises to leave out `.`, `..` and any name containing a slash. The line parser promises that `total N` is no entry and that a link keeps only its own name. A walk that took `..` for a subfolder could climb out of the folder it was asked about, so the promise deserves a check through a real server and connection, not only on single lines.

I need a second canned listing, and the existing test writes its file, starts the server, creates the `SharedTransfers` and reads the root all in its own body. Repeating that would bury the few lines that matter. I move those steps into a fixture helper, `ReadCanned`, which takes the listing's bytes, and I move the loop that collects names into `Names`. The duplicate test then consists of its five listing lines and its two checks, with the same bytes and the same expected names.

`ReadCanned` takes raw bytes rather than a vector of lines. The current test already spells out each `\r\n`, and keeping the line ends in the literal shows exactly what the server is given. The helper still declares the server before the shared transfers, so the transfers are destroyed first, as they are in the present test body. It returns the `Listing` by value, so nothing in the result depends on the server still running.

The new listing has six lines: `total 8`, a directory `.`, a directory `..`, a file `other/inner`, a file `file` and a link `link -> file`. The expected names are `file` and `link`, in that order. I choose `other/inner` with a last part that appears nowhere else. With `other/file`, code that wrongly cut the name down to `file` would have the result swallowed by the duplicate rule, and the test would still pass. With `inner`, such a mistake adds a third name and fails.

The link needs one more check than its name. If the arrow and target stayed in the name, the comparison would show `link -> file` and fail. If the name were right but the link were reported as an ordinary file, the names alone would not reveal it. So I also check that `isLink` is false for the first entry and true for the second. The names are compared with `ASSERT_EQ`, so the two indexed accesses run only when exactly two entries are there. I leave the link's size and its `isDirectory` value unchecked, since this test is about which names count and what marks a link.

In the table of modes, the `first-empty` case expects 3 entries today. A listing of `a`, `b` and `x` has size 3 and passes, and so would any three names at all. The fixture creates exactly `a`, `b` and `c` in the served folder, so the case can name them. I replace the count with a vector of names: that wrong listing now fails, while `a`, `b`, `c` passes. The two `never-connect` modes expect an empty vector, which demands the same as their present 0.

The server probably lists the files in sorted order, but nothing in this test is about order, so I sort the names before comparing them there. The canned tests do not sort, because the order of their lines is fixed by the literal, and the duplicate test already relies on it. Comparing whole vectors includes their length, so no check is lost when the size comparison goes. The checks on `read` and `timedOut` stay as they are, including the unset `timedOut` for `never-connect-226`.

Sorting needs `<algorithm>`, and I include `<string>` directly because the helpers name `std::string` in their signatures. I considered adding listings in the DOS and EPLF formats as well, but those concern how a single line is parsed, and the parser can be tested for them without a server. What these tests should pin down is the step after that, namely which of the parsed lines become entries of the folder. All the new expectations follow from behaviour the program already promises, so only the tests change.

@@ -2,10 +2,12 @@
 // misbehave: what counts as the folder's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TestServers.h"
@@ -45,6 +47,22 @@
     }
   }
 
+  // Reads "/" from a server that answers LIST with `bytes`, line ends included.
+  FtpFolderEntries::Listing ReadCanned(const std::string& bytes) const {
+    const std::string canned = m_folder + "/listing";
+    std::ofstream(canned, std::ios::binary) << bytes;
+    const auto server = TestServer::Ftp(m_folder + "/root", {"--canned-list", canned});
+    SharedTransfers shared(1, 1);
+    return ReadRoot(*server, shared);
+  }
+
+  // The entries' names, in the listing's order.
+  static std::vector<std::string> Names(const FtpFolderEntries::Listing& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing.entries) names.push_back(entry.name);
+    return names;
+  }
+
   std::string m_folder;
 };
 
@@ -52,19 +70,28 @@
 
 // A name listed twice is one entry of the folder, counted once.
 TEST_F(FtpFolderRead, ANameListedTwiceIsOneEntry) {
-  const std::string canned = m_folder + "/listing";
-  std::ofstream(canned, std::ios::binary) << "-rw-r--r-- 1 u g 10 Jan 01 00:00 twice\r\n"
-                                             "-rw-r--r-- 1 u g 20 Jan 01 00:00 once\r\n"
-                                             "-rw-r--r-- 1 u g 10 Jan 01 00:00 twice\r\n"
-                                             "drwxr-xr-x 2 u g 0 Jan 01 00:00 sub\r\n"
-                                             "drwxr-xr-x 2 u g 0 Jan 01 00:00 sub\r\n";
-  const auto server = TestServer::Ftp(m_folder + "/root", {"--canned-list", canned});
-  SharedTransfers shared(1, 1);
-  const auto listing = ReadRoot(*server, shared);
+  const auto listing = ReadCanned("-rw-r--r-- 1 u g 10 Jan 01 00:00 twice\r\n"
+                                  "-rw-r--r-- 1 u g 20 Jan 01 00:00 once\r\n"
+                                  "-rw-r--r-- 1 u g 10 Jan 01 00:00 twice\r\n"
+                                  "drwxr-xr-x 2 u g 0 Jan 01 00:00 sub\r\n"
+                                  "drwxr-xr-x 2 u g 0 Jan 01 00:00 sub\r\n");
   ASSERT_TRUE(listing.read);
-  std::vector<std::string> names;
-  for (const auto& entry : listing.entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"twice", "once", "sub"}));
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"twice", "once", "sub"}));
+}
+
+// The total, the folder itself, its parent and a name no path can carry are no entries of
+// the folder; a link is one, by its own name.
+TEST_F(FtpFolderRead, OnlyTheFoldersOwnNamesAreEntries) {
+  const auto listing = ReadCanned("total 8\r\n"
+                                  "drwxr-xr-x 2 u g 0 Jan 01 00:00 .\r\n"
+                                  "drwxr-xr-x 2 u g 0 Jan 01 00:00 ..\r\n"
+                                  "-rw-r--r-- 1 u g 10 Jan 01 00:00 other/inner\r\n"
+                                  "-rw-r--r-- 1 u g 10 Jan 01 00:00 file\r\n"
+                                  "lrwxrwxrwx 1 u g 4 Jan 01 00:00 link -> file\r\n");
+  ASSERT_TRUE(listing.read);
+  ASSERT_EQ(Names(listing), (std::vector<std::string>{"file", "link"}));
+  EXPECT_FALSE(listing.entries[0].isLink);
+  EXPECT_TRUE(listing.entries[1].isLink);
 }
 
 // A listing whose data connection never came is never an empty folder: one that came
@@ -75,16 +102,18 @@
   struct Case {
     const char* mode;
     bool read;
-    std::size_t entries;
+    std::vector<std::string> names;  // sorted: the server's order is not the point here
     std::optional<bool> timedOut;  // unset where it depends on when the 226 is seen
   };
-  for (const Case& c : {Case{"first-empty", true, 3, false}, Case{"never-connect", false, 0, true},
-                        Case{"never-connect-226", false, 0, std::nullopt}}) {
+  for (const Case& c : {Case{"first-empty", true, {"a", "b", "c"}, false}, Case{"never-connect", false, {}, true},
+                        Case{"never-connect-226", false, {}, std::nullopt}}) {
     const auto server = TestServer::Ftp(m_folder + "/root", {"--list-mode", c.mode});
     SharedTransfers shared(1, 1);
     const auto listing = ReadRoot(*server, shared);
     EXPECT_EQ(listing.read, c.read) << c.mode;
-    EXPECT_EQ(listing.entries.size(), c.entries) << c.mode;
+    auto names = Names(listing);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.mode;
     if (c.timedOut) EXPECT_EQ(listing.timedOut, *c.timedOut) << c.mode;
   }
 }
